In the gauge window, a digit entered in front of the leading blank of `Steken` or `Toeren` is lost. With " 28" in the box, pressing Home and typing 1 changes nothing, although the box then has only three digits, and the user gets no explanation. Such a digit should count, so the box reads " 128" with the cursor behind the 1. Pasted text with a blank between or behind its digits, such as "28 ", should likewise be taken with its blanks at the front. More than three digits, or any character other than digits and blanks, must still be refused.

The gauge boxes `m_steken` and `m_toeren` have two guards. The `threeDigits` key rule, which is `tools::gaugeKeyAccepted`, decides on each typed key, and a `QRegularExpressionValidator` with the pattern " *[0-9]{0,3}" judges the text that results from any change, including a paste. The comment above them says that the leading blank does not count and that pasted text is held to the same limit.

The two guards disagree about where a digit may go. The key rule is documented to take a digit as long as the box then holds at most three, wherever the cursor is. The pattern wants all blanks first and all digits after them. The boxes show a gauge with a leading blank, so position 0 lies before that blank, and Home puts the cursor exactly there.

Take a box that shows " 28". The user presses Home and types 1. The key rule counts three digits and lets the key through, so `QLineEdit` forms "1 28". The pattern matches no blank after a digit, so the validator answers `Invalid` and the line edit restores " 28". The key has passed the rule that is responsible for the beep, so the user probably hears nothing and just sees the digit vanish. Pasting "28 " over the selected text fails in the same way because of its trailing blank.

Loosening the pattern so that blanks may stand anywhere would be the smallest change, but it would be wrong. `gaugeBoxValue` reads the digits only up to the first other character, so "1 28" would be read as 1 when the user confirms. The text has to be put in order as well as tolerated. Making the key rule refuse position 0 would at least give a beep, but it would still turn down a sensible entry, and that rule lives outside this window.

Keeping the cursor away from position 0 is another option. It would interfere with Home, with selections that start at the blank and with deleting the blank, and it would do nothing for pasted text. A validator is the better place, because `QValidator::validate` receives the text and the cursor position by reference and may correct both, and `QLineEdit` adopts the corrected text. So I replace the regular expression with a small `GaugeBoxValidator` that serves both boxes.

The validator goes through the text once. A character that is neither a blank nor one of 0 to 9 makes it `Invalid`, and so do more digits than `tools::kGaugeMaxDigits`, which is 3. It compares against '0' and '9' directly rather than calling `isDigit`, since the pattern takes only ASCII digits and `isDigit` would let other scripts in. An empty box stays `Acceptable`, as it is under the pattern, so the user can still clear a box before typing.

Only a text with a blank behind a digit is rearranged, by `putBlanksFirst`. This condition matters because the line edit also runs its validator when `prepare` calls `setText`. A text like " 28" must come out exactly as it went in, and "28", typed over a full selection, must not gain a blank. Both already have their blanks in front, so neither the text nor the cursor position is touched.

For "1 28" with the cursor at 1, there is one blank in total and one digit before the cursor. The text becomes " 128" and the cursor goes to 2, directly behind the new digit. That makes a second digit land where the user expects: in " 8", Home followed by 2 and 5 gives " 258". With the present pattern, both of those digits are dropped. A pasted "28 " with the cursor at 3 becomes " 28", with the cursor still at 3.

There are two consequences to accept. A pasted "1 28" is also joined to " 128", because the validator sees the same text as when the 1 is typed; with at most three digits in total I consider that harmless, and the box shows the result before the user confirms it. Also, when a validator rewrites the text, `QLineEdit` probably sets it afresh and clears its undo history, so Ctrl+Z is unlikely to take back such a digit. An ordinary entry behind the blank is not rewritten and so keeps its undo.

A test should send Home and 1 to a box holding " 28" and expect " 128" with the cursor at 2, for `Steken` and for `Toeren`. It should also paste "28 " over the selection and expect " 28", and paste "1234" and "12a" and expect the old text to remain. Checking that `prepare(28, 40)` still shows " 28" and " 40" guards the condition on rearranging. The include of `QRegularExpressionValidator` goes away with its use, `QValidator` takes its place, and `<utility>` comes in for `std::as_const`.

@@ -7,8 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <utility>
 
 #include "app/texts.h"
 #include "common/text_format.h"
@@ -24,6 +25,47 @@
 namespace lorvan::ui {
 
 using namespace lorvan::pattern;
+
+namespace {
+
+constexpr QChar kBlank = QLatin1Char(' ');
+
+// Moves the blanks of a gauge box's text in front of its digits. The cursor
+// `pos` stays behind the digits it stood behind.
+void putBlanksFirst(QString& text, int& pos) {
+    const int blanks = static_cast<int>(text.count(kBlank));
+    const int digitsBefore = pos - static_cast<int>(text.left(pos).count(kBlank));
+    text.remove(kBlank);
+    text.prepend(QString(blanks, kBlank));
+    pos = blanks + digitsBefore;
+}
+
+// Holds a gauge box to blanks and at most three digits. A digit typed before
+// the leading blank ("1 28") is taken: the blanks go to the front again
+// (" 128"), since a box is read only up to the first blank behind a digit. A
+// text that has its blanks in front already is left as it is.
+class GaugeBoxValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        int digits = 0;
+        bool blankBehindDigit = false;
+        for (const QChar c : std::as_const(input)) {
+            if (c == kBlank) {
+                if (digits > 0) blankBehindDigit = true;
+                continue;
+            }
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+            ++digits;
+        }
+        if (digits > tools::kGaugeMaxDigits) return Invalid;
+        if (blankBehindDigit) putBlanksFirst(input, pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 RasterInstDialog::RasterInstDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -85,12 +127,13 @@
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 3, 0, 1, 2);
     // At most three digits per box as they are typed (the leading blank does
-    // not count); a pasted text is held to the same.
+    // not count); a pasted text is held to the same. Digits that come to
+    // stand before a blank are kept, with the blank moved to the front.
     const NumberBox::KeyRule threeDigits = tools::gaugeKeyAccepted;
     new NumberBox(m_steken, m_prompter, threeDigits);
     m_toerenBox = new NumberBox(m_toeren, m_prompter, threeDigits);
     for (QLineEdit* box : {m_steken, m_toeren})
-        box->setValidator(new QRegularExpressionValidator(QRegularExpression(" *[0-9]{0,3}"), box));
+        box->setValidator(new GaugeBoxValidator(box));
     connect(ok, &QPushButton::clicked, this, &XYFactDialog::okClicked);
     connect(herstel, &QPushButton::clicked, this, &XYFactDialog::Herstbutt_Click);
     connect(cancel, &QPushButton::clicked, this, &XYFactDialog::reject);
